The employee record's tests never check that a copy with changed checklists carries them, or that a checklist with ticked entries survives being written and read back. Cover both, including a key outside the fixed set, because losing a tick would silently undo HR work.

The copy test changes status and designation through copyWith and checks that the source keeps its status. HrEmployeeChanges also has joiningChecklist and relievingChecklist, and nothing there exercises them. The read-back checks have a similar gap: they compare the employment type, the gender and the absent address, but neither checklist. A copyWith that ignored its checklists, or a writer that always stored unticked keys, would therefore get past these checks.

For the copy, I set both checklists in one call and give them different contents. The joining list has its first entry done, while the relieving list is relievingChecklistKeys.empty(). With these values, copyWith fails the new checks if it drops either list or assigns one to the other's field. Changing a single list would leave a swap harder to notice. The existing checks on status and designation stay as they are.

For storage, I prefer a separate test to filling the checklists of the record whose read-back is already checked, because that record probably also serves checks on how empty checklists are written. The new record has joiningDate set to employeeNow, so its date is valid. Its joining list has entry 0 done and a further entry, uniformIssued, also done. Its relieving list has only entry 5 done. If a writer stored only unticked keys, the joining list would come back with entry 0 not done and without uniformIssued. The present checks accept that, whereas the new comparison fails. Ticking different positions in the two lists also exposes a mix-up between the two fields.

Checklist is a vector, so equality includes the order of the entries. That suits the reader, which keeps the known keys first and appends further stored keys in stored order, so uniformIssued has to be last in the list I build. The written document also holds updatedAt as a server-time marker, which never appears in data that is read back, so I remove that field before reading. Finally, the file comment says that the final test alone joins writing and reading. With a second such test that becomes wrong, so the sentence has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * validating it, deriving its labels, copying it and writing it back. Reading takes an id, a
  * document map and a clock and yields either an employee or a failure with a message, so the tests
  * cover both outcomes. Several tests are tables whose rows pair an input with its expected result
- * and run through one loop. The final test joins the two directions by feeding a written document
+ * and run through one loop. The last two tests join both directions by feeding a written document
  * to the reader. The fixed time employeeNow serves as the present, which makes the date fallbacks
  * predictable.
  */
@@ -265,6 +265,14 @@
     EXPECT_EQ(copy.designation, "Head");
     EXPECT_EQ(copy.fullName(), "Asha Rao");
     EXPECT_EQ(employee.status, EmployeeStatus::active);
+
+    // The two lists differ, so a copy that mixed them up would not pass.
+    Checklist ticked = joiningChecklistKeys.empty();
+    ticked[0].done = true;
+    const HrEmployee checked =
+        employee.copyWith({.joiningChecklist = ticked, .relievingChecklist = relievingChecklistKeys.empty()});
+    EXPECT_EQ(checked.joiningChecklist, ticked);
+    EXPECT_EQ(checked.relievingChecklist, relievingChecklistKeys.empty());
 }
 
 TEST(HrEmployeeToDocument, WritesPresentFieldsOnlyAndEmptyChecklistsAsSixKeys) {
@@ -327,5 +335,22 @@
     EXPECT_FALSE(back->address);
 }
 
+// The key outside the set stands last, as the reader puts such keys behind the known ones.
+TEST(HrEmployeeToDocument, WritesTickedChecklistsThatReadBackEqual) {
+    HrEmployee employee;
+    employee.joiningDate = employeeNow;
+    employee.joiningChecklist = joiningChecklistKeys.empty();
+    employee.joiningChecklist[0].done = true;
+    employee.joiningChecklist.push_back({"uniformIssued", true});
+    employee.relievingChecklist = relievingChecklistKeys.empty();
+    employee.relievingChecklist[5].done = true;
+    DocumentMap stored = hrEmployeeToDocument(employee);
+    stored.remove("updatedAt");
+    const auto back = hrEmployeeFromDocument(QStringLiteral("e1"), stored, ManualClock(employeeNow));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->joiningChecklist, employee.joiningChecklist);
+    EXPECT_EQ(back->relievingChecklist, employee.relievingChecklist);
+}
+
 } // namespace
 } // namespace morvik
